Several player tests can pass without seeing the behaviour they describe. The bounce test counts an air-jump refusal it may never have checked, and it hangs if the player never stops rising. The run-speed test never measures walking. Other claims go unchecked too: the decay with both directions held beyond its first frame, the presence of fallen things and shots before they vanish, the dynamite's explosion, fewer than a hundred coins earning nothing, and the life being lost only at the restart. These tests should fail when those claims are false, and the bounce test should always end.

These tests share one fault: their wording promises more than their assertions establish. A test like that stays green when the behaviour it is named after breaks, which is worse than having no test, because a reader trusts it. I want the assertions to cover what the comments and messages already claim, without changing what the game is expected to do.

The clearest case is the bounce from the bumped block. The loop presses Space for one frame, lets go for one frame, and sets `tried` to true straight away. The comparison of `jumps_used` with 1 happens only if `vsp` is still negative after those two frames. So `tried` says that a key was pressed, not that a refusal was seen, and the final `EXPECT_TRUE(tried)` guards nothing useful.

Suppose the loop is entered with `vsp` at -1 and the two frames bring it to 1. Today `tried` becomes true, the inner comparison is skipped, the loop ends and `EXPECT_TRUE` passes with no refusal checked. With a counter that goes up only beside the comparison, the same input leaves `refused` at 0 and `EXPECT_GT(refused, 0)` fails.

The same loop has no limit. If a fault in the game kept `vsp` negative, the `while` would spin for ever and the run would hang instead of naming a failed test. I bound it at 100 rounds, which is 200 frames, and then assert that `vsp` has reached 0 or more before the last press. A real bounce should need far fewer frames, so the bound should not affect a healthy run. I also check that the allowed jump gives a negative `vsp`, because a spent `jumps_used` alone does not show that the player was lifted.

The top-speed test is called `RunningRaisesTheTopSpeedByThreeTenths`, yet it holds Right and Z together from its first frame and compares one maximum. If Z did nothing and plain walking reached 9.1, the row with `run_upgrade` 0 would still pass. Measuring 60 frames of walking first gives the baseline that the name speaks of. In that faulty case the new walking check expects 7, sees 9.1 and fails.

I write the walking speeds into the table as 7 and 9 instead of dividing the running speed by 1.3 inside the test. A reader can then see both numbers for each upgrade and check the ratio: 7 times 1.3 is 9.1, and 9 times 1.3 is 11.7. The two measurements need the same loop, so a small lambda that takes the held keys avoids writing it twice. Even at the full speeds for all 120 frames, the upgraded player covers at most 1242 pixels, which fits in the 2560-pixel width of `flat_room`.

The comment about holding both directions says that the speed decays as if nothing were held, but the test looks at one frame and compares it with `7 * 0.9`. A player that slowed once to 6.3 and then stayed at 6.3 would pass. The loop just above already runs the case with nothing held, so I record `motionspd` there frame by frame and compare the second run with that record. This tests the comment directly and does not repeat the decay formula for later frames. The existing comparison with `7 * 0.9` stays, and I assert that the second run starts from 7 again so that the two sequences are comparable.

The two tests about things below the room check only that a count is 0 at the end. A count of 0 is also what you get if the thing was never there, for instance because its creation handler removed it at once. Asserting right after `create` that `count_all` is above 0 turns the final 0 into a real disappearance. I use `count_all` and not `count`, because an entity outside the activity window may be inactive and `count` would miss it.

For the shots, the comment goes further and says that the dynamite explodes there. The present code steps 400 frames in one call and then expects no explosion, so a dynamite that simply vanished would satisfy it. I step the same 400 frames one at a time and remember whether `k::explosion` ever had a member. Only the `k::dinamite` round requires that, since the comment makes no such claim for the others, and the `k::explosion` round would meet it trivially.

The coin test sets 103 coins and expects a life. A controller that gave a life for any number of coins would pass as well. Setting 99 first and expecting both the lives and the coins to stay as they are closes that hole. After the life is granted I run one more frame and expect the lives to stay at one more than before, so that a payment repeated in the next frame is caught too.

The death test already carries the message that the lives fall only at the restart, but it reads `lives` once, at the death, and once more after the restart. A life taken when the closing wipe starts, at frame 60, would leave both readings correct. I record the first frame in which `lives` is below 2 and require it to equal `restart_at`. In that faulty case the record is 60 while the restart is at 150, so the check fails.

In the same test, the restart frame becomes an `ASSERT_EQ`. If the room never restarted, `restart_at` would stay -1 and the later `pf().hp` would dereference a player that does not exist, so the crash could hide the useful message. Stopping at the wrong frame number keeps the report readable, and the condition itself is as strict as before.

I considered checking how far the fallen things travel before they go, but the exact point of removal and the way each kind moves would have to be checked in their own code first. Existence followed by absence is what these tests can state safely. For the dynamite I rely on the comment above the test, which is explicit about the explosion.

What remains to confirm is that these expectations hold in the game as it stands. The walking speed of 9 follows from the three tenths in the test's name and the 11.7 already expected, the decay follows from the comment about both keys, and the timing of the life follows from the message on the `lives` assertion. The refusal count probably needs only a bounce strong enough to keep the player rising for three frames, and the coin case rests on a life costing a hundred. The existing expected values keep their places, so nothing that was checked before goes unchecked.

@@ -74,27 +74,33 @@
     frame();
     world().for_each(game::k::block, [](engine::Entity& b) { game::fields(b).breakbrick = 0; });
     ASSERT_EQ(pf().thrown, 1);
-    bool tried = false;
-    while (pf().vsp < 0) {
+    // Only a press after which the player still rises shows a refusal. The bound ends the test even
+    // if the player never comes down.
+    int refused = 0;
+    for (int n = 0; n < 100 && pf().vsp < 0; ++n) {
         frame({Key::space});
         frame();
-        tried = true;
         if (pf().vsp < 0) {
             EXPECT_EQ(pf().jumps_used, 1) << "refused while rising from the bounce";
-        }
-    }
-    EXPECT_TRUE(tried);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the bounce was too short to see a refusal";
+    ASSERT_GE(pf().vsp, 0) << "the bounce comes to its end";
     frame({Key::space});
     EXPECT_EQ(pf().jumps_used, 0) << "allowed once falling";
+    EXPECT_LT(pf().vsp, 0) << "and it lifts the player";
 }
 
 TEST_F(PlayerTest, ReleasingBothDirectionsStopsTwentyEightFramesLaterFromSeven) {
     boot(flat_room());
     frames(40, {Key::right});
     ASSERT_DOUBLE_EQ(pf().motionspd, 7);
+    std::vector<double> decay;  // the speed after each frame with nothing held
     int stopped_at = 0;
     for (int n = 1; n <= 40 && !stopped_at; ++n) {
         frame();
+        decay.push_back(pf().motionspd);
         if (pf().hsp == 0) stopped_at = n;
     }
     EXPECT_EQ(stopped_at, 28);
@@ -102,27 +108,39 @@
 
     // Holding both directions accelerates nothing and decays as if nothing were held.
     frames(40, {Key::right});
+    ASSERT_DOUBLE_EQ(pf().motionspd, 7);
     frame({Key::right, Key::left});
     EXPECT_DOUBLE_EQ(pf().motionspd, 7 * 0.9);
+    EXPECT_DOUBLE_EQ(pf().motionspd, decay[0]);
+    for (size_t n = 1; n < decay.size(); ++n) {
+        frame({Key::right, Key::left});
+        EXPECT_DOUBLE_EQ(pf().motionspd, decay[n]) << "frame " << n + 1 << " with both held";
+    }
 }
 
 struct TopSpeed {
     double run_upgrade;
-    double top;
+    double walking;  // the top speed without the run key
+    double running;  // and with it
 };
 class RunTopSpeed : public GameFixture, public ::testing::WithParamInterface<TopSpeed> {};
 
 TEST_P(RunTopSpeed, RunningRaisesTheTopSpeedByThreeTenths) {
     save(game::save_key::run_upgrade, GetParam().run_upgrade);
     boot(flat_room());
-    double top = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame({Key::right, Key::z});
-        top = std::max(top, pf().hsp);
-    }
-    EXPECT_NEAR(top, GetParam().top, 1e-9);
-}
-INSTANTIATE_TEST_SUITE_P(Upgrades, RunTopSpeed, ::testing::Values(TopSpeed{0, 9.1}, TopSpeed{4, 11.7}),
+    // The highest speed reached in 60 frames with these keys held.
+    auto top_speed = [&](std::initializer_list<Key> held) {
+        double top = 0;
+        for (int i = 0; i < 60; ++i) {
+            frame(held);
+            top = std::max(top, pf().hsp);
+        }
+        return top;
+    };
+    EXPECT_NEAR(top_speed({Key::right}), GetParam().walking, 1e-9) << "without the run key";
+    EXPECT_NEAR(top_speed({Key::right, Key::z}), GetParam().running, 1e-9) << "with the run key";
+}
+INSTANTIATE_TEST_SUITE_P(Upgrades, RunTopSpeed, ::testing::Values(TopSpeed{0, 7, 9.1}, TopSpeed{4, 9, 11.7}),
                          [](const auto& case_info) {
                              return "run_upgrade_" + std::to_string(int(case_info.param.run_upgrade));
                          });
@@ -181,6 +199,7 @@
         boot(flat_room());
         frames(2);
         world().create(kind, player()->x + 300, 700);
+        ASSERT_GT(world().count_all(kind), 0) << world().kinds().get(kind).name << " was never there";
         frames(300);
         EXPECT_EQ(world().count_all(kind), 0) << world().kinds().get(kind).name;
         ASSERT_TRUE(player());
@@ -194,9 +213,17 @@
     for (engine::KindId kind : {k::alien_fireball, k::snowball, k::rock, k::dinamite, k::explosion, k::hit}) {
         boot(flat_room());
         frames(2);
+        const char* name = world().kinds().get(kind).name.c_str();
         world().create(kind, player()->x + 300, world().room_height() + 400);
-        frames(400);
-        const char* name = world().kinds().get(kind).name.c_str();
+        ASSERT_GT(world().count_all(kind), 0) << name << " was never there";
+        bool exploded = false;
+        for (int n = 0; n < 400; ++n) {
+            frame();
+            if (world().count_all(k::explosion) > 0) exploded = true;
+        }
+        if (kind == k::dinamite) {
+            EXPECT_TRUE(exploded) << "the dynamite went without exploding";
+        }
         EXPECT_EQ(world().count_all(kind), 0) << name;
         EXPECT_EQ(world().count_all(k::explosion), 0) << name;
         EXPECT_EQ(world().count_all(k::hit), 0) << name;
@@ -378,10 +405,16 @@
     boot(flat_room());
     frame();
     double lives = g().lives;
+    g().coins = 99;
+    frame();
+    EXPECT_EQ(g().lives, lives) << "ninety-nine are not enough";
+    EXPECT_EQ(g().coins, 99) << "and they are kept";
     g().coins = 103;
     frame();
     EXPECT_EQ(g().lives, lives + 1);
     EXPECT_EQ(g().coins, 0) << "coins beyond the hundredth are lost";
+    frame();
+    EXPECT_EQ(g().lives, lives + 1) << "the life is given once";
 }
 
 TEST_F(PlayerTest, BothWipesTakeTwentySevenFrames) {
@@ -450,14 +483,17 @@
     for (int i = 0; i < 300 && player(); ++i) frame({Key::right});
     ASSERT_EQ(player(), nullptr);
     ASSERT_EQ(g().lives, 2) << "the lives fall only at the restart";
-    int wipe_at = -1, restart_at = -1;
+    int wipe_at = -1, life_lost_at = -1, restart_at = -1;
     for (int f = 1; f <= 200 && restart_at < 0; ++f) {
         frame();
         if (wipe_at < 0 && world().count(game::k::fadeout) > 0) wipe_at = f;
+        if (life_lost_at < 0 && g().lives < 2) life_lost_at = f;
         if (player()) restart_at = f;
     }
     EXPECT_EQ(wipe_at, 60) << "the closing wipe starts 60 frames after the death";
-    EXPECT_EQ(restart_at, 150) << "and the room restarts at frame 150";
+    // Without a restart there is no player to look at below.
+    ASSERT_EQ(restart_at, 150) << "and the room restarts at frame 150";
+    EXPECT_EQ(life_lost_at, restart_at) << "the life is lost in the frame of the restart";
     EXPECT_EQ(g().lives, 1);
     EXPECT_EQ(pf().hp, 0) << "the new player starts small";
     frame();
